`vandrel-cli info` prints the star radii and the Roche lobe figures only as the window's two lists show them, and those are rounded for display. Two systems whose radii differ in the fourth decimal can therefore look identical, and a script cannot take a usable radius from the output. Please add a `--radii` option that also prints the figures behind both lists at the same precision as the model values, as name and value lines after the lists. The help should describe the option. Without it, the output of the command must stay as it is.

`PrintInfo` copies the window. For the lists it writes a header such as `RocheList:` and then every string in `items`, one per line. By that point the figures are already text, so the command can give no more digits than the list box holds. The list formats of this program keep at most three digits after the point, and the form's own declarations describe `starSizes` and `rocheLobe` as the figures of the two lists before they are rounded for display. The precise values therefore exist after each recompute, and `info` simply does not print them.

The model values in the same output do not have this problem. They go through `FormatNumber`, which keeps up to 15 significant digits, so `Omega1` and `L1Point` are precise while the radii that belong to the same system are not. That is the awkward part for anyone comparing two parameter sets: the potentials show a difference that the radii hide.

Suppose the side radius of star 1 is 0.30512 in one run and 0.30539 in another. In the "0.###" list format both appear as 0.305, and the present command prints nothing else about them. With `--radii` the first run adds `Star1Side = 0.30512` and the second `Star1Side = 0.30539`. A radius of exactly one third, which is 0.333 in that format, comes out as `0.333333333333333`.

I make this an option and leave the default output alone. A script may well read `RocheList:` to the end of the output, and an unconditional extra section would land in the middle of what it takes for list lines. Changing the list lines themselves would be worse, because the command promises to show the two lists as the window does.

Another possibility is to widen `--absolute`, which already reports radii. It does not fit the need: its help says that it requires `--period` together with `--a` or the masses, and its figures are in solar units with six significant digits. Someone who only wants the shape in units of the separation should not have to invent an orbital period. The new option therefore has no such requirement and can be combined with `--absolute`.

I also do not want to solve the shapes again in this command. The form keeps the numbers, so reading `f.starSizes` and `f.rocheLobe` costs nothing and cannot disagree with the recompute that filled them. A second solution would have to repeat the form's choices, and any difference between the two would appear as a contradiction within one output. Parsing the list strings is no alternative either, since the missing digits are not in them.

For the format I reuse the existing name and value lines. The loop that prints the eight model values moves into a small helper, `PrintValues`, which takes an `std::initializer_list` of name and number pairs. `PrintInfo` passes its eight rows in the same order with the same names, and each line is still the name, an equals sign with a space on either side, the `FormatNumber` text and a newline. The model values therefore print exactly as before, and the radii cannot drift into a different number format later.

The new figures come under two headers, `StarSizes:` and `RocheLobe:`. These differ from `StarSizeList:` and `RocheList:`, so a reader can tell the rounded lines from the precise ones. The names state the star and the direction: `Star1Pole`, `Star1Point`, `Star1Side` and `Star1Back`, the same four for star 2, and then `Lobe1Point` and `Lobe1Pole`. The lobe names carry a 1 because the form solves the Roche lobe of star 1 only, and a bare `LobePole` would leave that open.

The position of the call matters. It has to come after `form.Refresh_Click()`, because `PrintRadii` only reads what the recompute leaves behind, and before the early return taken when `absolute` is false, or the option would do nothing on its own. Placed directly after `PrintInfo`, it also precedes the absolute dimensions. If working those out fails, the radii are already on stdout and the command still exits with 1, just as it does for the window values.

In the option handler, `--radii` is a plain switch like `--absolute`: it sets a flag, advances `i` by one and returns true. Giving it twice is harmless. The comment above the handler names the options that the command handles itself, so it has to mention the new one. The usage text gets its entry in the same two-column layout as `--absolute`, and it states the unit, because solar radii appear just below it.

Two edge cases deserve a thought. `FormatNumber` writes a non-finite value as 0, so a radius that did not come out as a finite number would show as 0, which is also how the model values behave. With star 2 switched off, the figures for star 2 are whatever the recompute stores. I print them without interpretation, and it still has to be checked whether they are zero or computed as usual in that case. I would rather keep the set of lines fixed than make a script cope with rows that come and go.

A test should run the command with and without `--radii` on the same system and check that the first output begins with the whole of the second, which pins both the unchanged default and the position of the new section. It should then check for the two headers and ten value lines in order, and compare each value with the `starSizes` and `rocheLobe` members of a form given the same options. A run with both `--radii` and a complete `--absolute` request should show the radii before the line that starts with `Absolute dimensions`. Finally, `--help` should mention the option and exit with 0.

@@ -1,8 +1,11 @@
 // vandrel-cli info: one recompute, then the boxes, the model values, the captions and the
-// two lists as the window shows them.
+// two lists as the window shows them; on request also the radii behind the lists, unrounded,
+// and the stars in solar units.
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -15,6 +18,14 @@
 
 namespace vp {
 namespace {
+
+// Prints one "name = value" line per row, in the given order. Every number goes through
+// FormatNumber, so the model values and the radii have the same precision (at most 15
+// significant digits) and the same notation.
+void PrintValues(std::initializer_list<std::pair<const char*, double>> values,
+                 std::ostream& out) {
+    for (const auto& [name, value] : values) out << name << " = " << FormatNumber(value) << "\n";
+}
 
 // Reads only the form, so it shows whatever the last recompute left there. Output order is fixed:
 // the fourteen boxes as name = text, the eight model values, the two quoted captions, the check
@@ -26,14 +37,16 @@
                          &f.txtTemp2, &f.txtAnimSpeed, &f.txtGamma})
         out << box->name << " = " << box->text << "\n";
     const ModelState& m = f.model;
-    // A name/value table lets one loop print all eight values with the same FormatNumber
-    // formatting, so adding a model value means adding one row here.
-    const std::pair<const char*, double> values[] = {
-        {"MassRatio", m.MassRatio}, {"OrbitMassRatio", m.OrbitMassRatio},
-        {"ViewScale", m.ViewScale}, {"RotPeriod", m.RotPeriod},
-        {"L1Point", m.L1Point},     {"OmegaCrit", m.OmegaCrit},
-        {"Omega1", m.Omega1},       {"Omega2", m.Omega2}};
-    for (const auto& [name, value] : values) out << name << " = " << FormatNumber(value) << "\n";
+    // Adding a model value means adding one row here.
+    PrintValues({{"MassRatio", m.MassRatio},
+                 {"OrbitMassRatio", m.OrbitMassRatio},
+                 {"ViewScale", m.ViewScale},
+                 {"RotPeriod", m.RotPeriod},
+                 {"L1Point", m.L1Point},
+                 {"OmegaCrit", m.OmegaCrit},
+                 {"Omega1", m.Omega1},
+                 {"Omega2", m.Omega2}},
+                out);
     // The caption is printed between double quotes, so an empty caption still shows up as "" and
     // its leading or trailing spaces can be seen.
     out << "FrameStar1 = \"" << f.FrameStar1.caption << "\"\n";
@@ -44,6 +57,27 @@
     for (const std::string& line : f.StarSizeList.items) out << line << "\n";
     out << "RocheList:\n";
     for (const std::string& line : f.RocheList.items) out << line << "\n";
+}
+
+// The figures behind the two lists, in units of the separation. The list items are rounded for
+// display, but the form keeps the numbers they were made from, so nothing is solved again here.
+// The headers differ from those of the lists, so that the rounded lines and these can be told
+// apart. Like PrintInfo, this shows whatever the last recompute left on the form.
+void PrintRadii(const MainForm& f, std::ostream& out) {
+    const StarSizes& sizes = f.starSizes;
+    out << "StarSizes:\n";
+    PrintValues({{"Star1Pole", sizes.r1Pole},
+                 {"Star1Point", sizes.r1Point},
+                 {"Star1Side", sizes.r1Side},
+                 {"Star1Back", sizes.r1Back},
+                 {"Star2Pole", sizes.r2Pole},
+                 {"Star2Point", sizes.r2Point},
+                 {"Star2Side", sizes.r2Side},
+                 {"Star2Back", sizes.r2Back}},
+                out);
+    // The form solves the Roche lobe of star 1 only, hence the 1 in the names.
+    out << "RocheLobe:\n";
+    PrintValues({{"Lobe1Point", f.rocheLobe.point}, {"Lobe1Pole", f.rocheLobe.pole}}, out);
 }
 
 // "%.6g" keeps six significant digits and switches to exponent form for very large or very small
@@ -93,12 +127,17 @@
 
 int RunInfo(const std::vector<std::string>& args) {
     CommonOptions options;
-    bool absolute = false, periodGiven = false;
+    bool radii = false, absolute = false, periodGiven = false;
     double period = 0;
     PhysicsRequest physics;
-    // Handles the command's own options (--absolute and --period) and passes anything else to the
-    // physics-option parser, which decides whether it is one of its own.
+    // Handles the command's own options (--radii, --absolute and --period) and passes anything
+    // else to the physics-option parser, which decides whether it is one of its own.
     auto own = [&](const std::vector<std::string>& a, std::size_t& i, std::string& error) {
+        if (a[i] == "--radii") {
+            radii = true;
+            ++i;
+            return true;
+        }
         if (a[i] == "--absolute") {
             absolute = true;
             ++i;
@@ -121,6 +160,8 @@
         "Usage: vandrel-cli info [options]\n"
         "Runs one recompute and prints the parameter boxes, the model values,\n"
         "the star frames' captions and the two lists.\n"
+        "  --radii                   also the radii behind the two lists before they are\n"
+        "                            rounded for display, in units of the separation\n"
         "  --absolute                also the masses, radii, surface gravities and\n"
         "                            luminosities of both stars in solar units (needs --period\n"
         "                            and --a or --m1, --m2)\n" +
@@ -150,6 +191,8 @@
     // leaves on the form.
     form.Refresh_Click();
     PrintInfo(form, std::cout);
+    // Also read from the form, and needs neither --period nor the size of the orbit.
+    if (radii) PrintRadii(form, std::cout);
     if (!absolute) return 0;
     // The window values are already on stdout when this runs, so a failure here still exits with 1
     // after that part of the output.
